The worker pool that runs a segment's networks is unreliable in what it hands back to the calling job. With several workers, a lower progress fraction can reach the job after a higher one. If memory runs out while a freshly started thread is being stored, the program terminates where the caller should get an exception. After a failed run, running the same NetworkWork again only rethrows the old exception and evaluates no network. Progress within a segment should arrive in rising order, that memory failure should reach the caller, and a rerun should start clean. Progress values and first-failure reporting stay unchanged.

I start with progress, because that fault needs no failure to occur. In networkWorker a worker finishes runNetwork, takes its count d from work.done.fetch_add(1), computes p from d, and only then locks *work.mutex to call work.job->progress(p). The lock keeps two calls from overlapping, but it says nothing about their order. A worker that took d = 1 can be preempted before the lock while another takes d = 2, locks first and reports.

The comment's own numbers show it. With 4 networks, 10 segments and work.segment at 2, the direct path gives 0.21375 for d = 1 and 0.2375 for d = 2. Under the present lines the job can receive 0.2375 and then 0.21375. On the blended path with share 0.85 the same pair is 0.2125 and then 0.19125. When counting and reporting share one critical section, whichever worker enters first has d = 1, so the order is always 0.21375 then 0.2375, or 0.19125 then 0.2125 on the blended path.

The command's own progress printer skips percents it has already passed, so a backward step probably goes unnoticed there. The callback is an arbitrary std::function, though, and a consumer that draws a bar or compares successive values would see it. The pool is the right place to guarantee the order, since it is what creates the race. I could instead keep a maximum and drop lower values, but that would lose reports and need another shared field, whereas moving the increment under the existing mutex needs neither.

So I want a small function that locks the mutex, increments work.done and calls progress, with the formula in a function of its own that takes the finished count. The arithmetic has to keep its order of operations: the blended path divides by segments, clamps to 1.0 and multiplies by share, while the direct path multiplies by 0.95 and then divides. Keeping both expressions as they stand means a test that compares exact doubles gets the same values. The critical section grows by one atomic increment and a few floating-point operations, which is nothing next to running a network.

The second fault is in runSegmentNetworks. The loop there passes the result of startJobThread straight to started.push_back, and started has no reserved capacity, so push_back may have to allocate. If that allocation throws, the thread is already running and is owned only by the temporary std::thread. Unwinding destroys that temporary while it is joinable, which calls std::terminate, so the surrounding catch block is never reached. The comment in that block names exactly this danger, but it protects only the threads that are already in the vector.

Reserving the capacity before the first thread starts closes this. push_back then only moves a std::thread into existing storage, and that move is noexcept. If the reserve itself throws std::bad_alloc, no thread exists yet, so the exception can leave the function directly with nothing to join. The reserve has to be skipped when pool is 1 or less: with threads or count at 0, pool - 1 is negative, and converted to size_t it would ask for an absurd capacity and throw std::length_error. Today such a call simply goes on to the calling thread's own networkWorker, and it must still do so.

The third fault is stale state. runSegmentNetworks resets next and done but leaves failed and failure alone. Suppose a run with 4 networks fails because one progress call throws, and the caller then runs the same NetworkWork again. failed is still true, so any started worker leaves its loop at the condition, the calling thread skips networkWorker, and the last line rethrows the exception of the first run. No network is evaluated, even if the cause is gone. With failed and failure cleared next to the two counters, the second run evaluates all 4 networks and returns normally unless something throws again.

Clearing at the start seems better to me than clearing just before the rethrow. After a failed run the record still holds its exception, so a caller that inspects failed or failure afterwards finds what it finds today. The reset happens before any thread is started, so it needs no lock: the previous run has joined its threads, and nothing else should be touching the record then.

Both catch blocks hold the same three statements: lock failureMutex, keep the first exception, set failed. I move them into one function so that the rule for which failure wins is written once. std::current_exception works there because the function is called from inside a handler. The two comments that explain why each block catches at all stay with their blocks, since the reasons differ. If progress throws, the lock_guard on *work.mutex is released during unwinding, before the handler takes failureMutex, so the two mutexes are never held together.

Some things deliberately stay as they are. A thread that cannot be started still makes the whole run fail with the std::system_error from startJobThread; I do not fall back to a smaller pool, because callers are promised that exception. A worker that is inside a network when another one fails still finishes it and reports it. The done counter still includes a network whose progress call throws, because the increment comes before the call.

A test should record the fractions passed to progress with several threads and check that they rise strictly within a segment and match the formula for counts 1 to count. A second test should let progress throw once, expect that exception, then run the same record again and check that done equals count and the outputs are filled. A call with threads at 0 is worth pinning too, because it covers the guard on the reserve. The allocation failure is harder to provoke without a replaced operator new, so I would rely on reasoning for that one.

@@ -2,7 +2,9 @@
  * Prepares the shared input of a segment, runs the networks over it in parallel and merges the
  * extra outputs of the five-stem set. Workers claim networks through one atomic counter and each
  * writes only the output of its own index, so outputs need no lock. They may be read once
- * runSegmentNetworks has returned, because it joins the pool first.
+ * runSegmentNetworks has returned, because it joins the pool first. A finished network is counted
+ * and reported under one lock, so a segment's progress reaches the job in rising order. A failure
+ * belongs to the run that met it: the same NetworkWork can be run again afterwards.
  */
 #include "engine/jobs/separation/network_segments.h"
 
@@ -18,42 +20,67 @@
   return (last + kSegmentFrames) / static_cast<uint64_t>(kSegmentFrames - overlap);
 }
 
+namespace {
+
+// The job's progress once `finished` networks of the current segment are done.
+double segmentProgress(const NetworkWork& work, int32_t finished) {
+  const double runs = static_cast<double>(finished) / work.count + static_cast<double>(work.segment);
+  // With 4 networks and 10 segments, the first one done in segment 2 gives 2.25 runs: 0.19125
+  // on the blended path with share 0.85, 0.21375 on the direct path.
+  if (work.blended) return std::min(runs / static_cast<double>(work.segments), 1.0) * work.share;
+  return runs * 0.95 / static_cast<double>(work.segments);
+}
+
+// Counts one finished network and reports it. The count is taken under the mutex too: taken before
+// it, a worker with a lower count could report after one with a higher count.
+void reportFinished(NetworkWork& work) {
+  std::lock_guard<std::mutex> lock(*work.mutex);
+  const int32_t finished = work.done.fetch_add(1) + 1;
+  work.job->progress(segmentProgress(work, finished));
+}
+
+// Keeps the exception being handled, unless one is kept already, and stops the other workers from
+// taking networks. Only for use inside a catch block.
+void parkFailure(NetworkWork& work) {
+  std::lock_guard<std::mutex> lock(work.failureMutex);
+  if (!work.failure) work.failure = std::current_exception();
+  work.failed.store(true);
+}
+
+}  // namespace
+
 void networkWorker(NetworkWork& work) {
   try {
     for (int32_t i = work.next.fetch_add(1); i < work.count && !work.failed.load(); i = work.next.fetch_add(1)) {
       const int raw = work.blended && i >= 4 ? 1 : 0;
       runNetwork((*work.networks)[i], *work.input, (*work.outputs)[i], raw);
-      const int32_t d = work.done.fetch_add(1) + 1;
-      const double runs = static_cast<double>(d) / work.count + static_cast<double>(work.segment);
-      // With 4 networks and 10 segments, the first one done in segment 2 gives 2.25 runs: 0.19125
-      // on the blended path with share 0.85, 0.21375 on the direct path.
-      const double p = work.blended ? std::min(runs / static_cast<double>(work.segments), 1.0) * work.share
-                                    : runs * 0.95 / static_cast<double>(work.segments);
-      std::lock_guard<std::mutex> lock(*work.mutex);
-      work.job->progress(p);
+      reportFinished(work);
     }
   } catch (...) {
     // An exception that left a thread's function would end the process, so it is parked here for
     // the calling thread.
-    std::lock_guard<std::mutex> lock(work.failureMutex);
-    if (!work.failure) work.failure = std::current_exception();
-    work.failed.store(true);
+    parkFailure(work);
   }
 }
 
 void runSegmentNetworks(NetworkWork& work, int32_t threads) {
   work.next.store(0);
   work.done.store(0);
+  // A failure left by an earlier run would stop this one before its first network. No worker runs
+  // yet, so failure needs no lock here.
+  work.failed.store(false);
+  work.failure = nullptr;
   const int32_t pool = std::min(threads, work.count);
   std::vector<std::thread> started;
+  // Room for the whole pool is made before any thread starts: a push_back that ran out of memory
+  // would destroy the thread just started while it is still joinable.
+  if (pool > 1) started.reserve(static_cast<size_t>(pool - 1));
   try {
     for (int32_t t = 1; t < pool; ++t) started.push_back(startJobThread([&work] { networkWorker(work); }));
   } catch (...) {
     // Caught rather than passed on, because the threads already started must still be joined;
     // destroying a joinable std::thread terminates the program.
-    std::lock_guard<std::mutex> lock(work.failureMutex);
-    if (!work.failure) work.failure = std::current_exception();
-    work.failed.store(true);
+    parkFailure(work);
   }
   if (!work.failed.load()) networkWorker(work);
   for (std::thread& t : started) t.join();
